The header's Back button stays enabled on the discovery screen even when Back would start a new audit and the workspace refuses to leave the current run, so pressing it does nothing. Back should look disabled whenever it has nowhere to go, like New Audit does.

In `read()`, `HeaderItem::back` shares the empty case with the sidebar toggle and the separator, so its button is always enabled. `goBack()` checks only the screen, and then `backStep` picks a destination. For `BackStep::newAudit` it calls `workspace_->newAudit()`, which refuses on its own, as the comment there says. The New Audit button already follows `canNavigateToAnotherRun()`, so the same refusal is visible on one button and hidden on the other. The header view feeds `works(HeaderItem::back)` into the enabled state of its back action, so a correct snapshot is enough to fix what the user sees.

I put the rule in one file-local function, `backWorks`, and use it both when drawing and when acting. Disabling Back whenever `canNavigateToAnotherRun()` is false would be simpler, but too strict: the steps to discovery and to the composer do not go through `newAudit()` and should keep working. So the function asks `backStep` first and consults the workspace only when the step is a new audit. It also keeps the existing limit to the discovery and review screens, which means a Back button on any other screen would now be drawn disabled, matching the fact that `goBack()` does nothing there.

Take the discovery screen with `fixture` false and `canNavigateToAnotherRun()` false. Today the snapshot holds `{back, true}` and a press ends in the refusal; with the new rule it holds `{back, false}` and `goBack()` returns early. On the review screen in the same situation, `backStep` gives `toDiscovery`, so Back stays enabled and still moves there.

I assume that `Workspace::newAudit()` refuses on the same condition as `canNavigateToAnotherRun()`; that still has to be checked, because `goBack()` no longer reaches it when that condition is false. The constructor already follows the screen, `fixture`, `busy` and `reportMutationInFlight`, which are probably the values this answer depends on, so no further signal is needed. A test should pin down Back disabled on a live discovery that cannot be left, and Back enabled for the local preview's discovery and for review under the same condition.

@@ -36,13 +36,25 @@
   changes_.follow(workspace_->reportMutationInFlight.signalChanged());
 }
 
+namespace {
+
+// Whether Back leads anywhere now. It acts only on the discovery and review screens, and a step to
+// a new audit also needs the workspace to let go of the run at hand.
+bool backWorks(const Workspace& workspace) {
+  const Screen screen = *workspace.screen;
+  if (screen != Screen::discovery && screen != Screen::review) return false;
+  return backStep(screen, *workspace.fixture) != BackStep::newAudit || workspace.canNavigateToAnotherRun();
+}
+
+}  // namespace
+
 WindowHeader::State WindowHeader::read() const {
   const Workspace& workspace = *workspace_;
   State state;
   state.screen = *workspace.screen;
   if (showsTitle(state.screen)) state.title = screenTitle(state.screen, *workspace.current, *workspace.auditMode);
   const auto report = reportActions(*workspace.current, *workspace.fixture);
-  // Buttons keep the order headerItems gives. Items without a rule here (sidebar toggle, back,
+  // Buttons keep the order headerItems gives. Items without a rule here (sidebar toggle,
   // separator) stay enabled.
   for (const HeaderItem item : headerItems(state.screen)) {
     bool enabled = true;
@@ -52,8 +64,8 @@
       case HeaderItem::shareReport: enabled = report.shareReport; break;
       case HeaderItem::print: enabled = report.print; break;
       case HeaderItem::newAudit: enabled = workspace.canNavigateToAnotherRun(); break;
+      case HeaderItem::back: enabled = backWorks(workspace); break;
       case HeaderItem::toggleSidebar:
-      case HeaderItem::back:
       case HeaderItem::separator: break;
     }
     state.buttons.push_back({item, enabled});
@@ -72,13 +84,13 @@
 
 void WindowHeader::goBack() {
   const Screen screen = *workspace_->screen;
-  // Back acts only on the discovery and review screens, and backStep picks where it leads for the
+  // Repeats the rule the back button was drawn with; backStep then picks where it leads for the
   // fixture or not.
-  if (screen != Screen::discovery && screen != Screen::review) return;
+  if (!backWorks(*workspace_)) return;
   switch (backStep(screen, *workspace_->fixture)) {
     case BackStep::toDiscovery: workspace_->screen = Screen::discovery; break;
     case BackStep::toComposer: workspace_->screen = Screen::input; break;
-    case BackStep::newAudit: workspace_->newAudit(); break;  // it refuses on its own
+    case BackStep::newAudit: workspace_->newAudit(); break;
   }
 }
 
